While navigation is on, the `dump` line cannot tell a measured figure from a filler. A distance and bearing of 0 read the same whether the user stands on the target or no fix has been measured yet, and a cross-track error of 0 may mean either on the line or not on a leg. The line also does not say whether a waypoint or a route is followed, nor which route, which of its points and how many it has. End-to-end tests need these facts. With navigation off, the line must stay exactly as it is.

The last part of dumpState writes navDistance, navBearing, navEta and navXte. They carry real values only when `going` is true, that is when navState.mode is not NavMode::Off and nav.known is set. Otherwise the distance and bearing come out as 0 and the ETA as -1. The cross-track error additionally needs nav.onLeg, and is 0 without it. The values used as fillers are therefore also values that a measurement can produce, and nothing in the line says which kind the reader has.

Take a waypoint named Mill that has just been chosen, before any fix is measured. The line ends with navDistance=0.000000 navBearing=0.000000 navEta=-1.000000 navXte=0.000000. A user standing still exactly on the waypoint, with a bearing of 0, gives the same four values, because NavFigures also uses an eta of -1 for standing still. A test that waits for the distance to reach 0 can then pass before anything is measured. With the new keys, the first case goes on with navMode=goto navKnown=0 and the second with navMode=goto navKnown=1.

Following a route has the same gap and a further one. NavState holds the mode, the route's index in the set and the index of the point aimed at, but none of these reach the line; only navTarget hints at them through a name. Two points may share a name, so a name alone does not prove that the route has moved on. For route 0 with three points, aimed at its first point after a measured fix but not yet on a leg, the present line shows only navXte=0.000000. The new line adds navMode=route navKnown=1 navOnLeg=0 navRoute=0 navPoint=0 navPoints=3 after it.

I considered changing the fillers themselves, for instance to -1 or to an empty value. That would alter keys which existing checks may already read, and a negative cross-track error is legitimate anyway, since right is positive and left therefore negative. Separate keys leave the four present figures as they are and state the missing fact directly. They also match the way hasFix already qualifies the latitude and longitude for a reader of this line.

The second choice is when to write the new keys. Printing them always would be more regular, but the main window test compares the whole of dumpState() with a fixed text, probably in the start-up state where the mode is off. So the new helper returns at once for NavMode::Off, and such a line does not change by a character. The keys go after navXte, at the very end, so the order of the present keys holds too. The comment above dumpState says that the keys always come out, which stops being true for the new ones, so it has to be reworded.

The route keys appear only in NavMode::Route, because a route index and a point count mean nothing while going to a single waypoint. navOnLeg is written as known and onLeg together, since navXte needs both; reporting onLeg alone could claim a real cross-track value where the line still prints the filler. The indices stay zero-based as NavState keeps them, so a test can compare them directly with the set it loaded.

The number of points needs care, because it means indexing set.routes with navState.route, whose default is -1. Diagnostic output must not crash on the very inconsistency it could help to find. I therefore check the index against both ends of the vector and write navPoints=-1 when the route is not in the set. The raw navRoute value is printed anyway, so the bad index remains readable.

A test should pin down four cases: the mode off, with a line that ends at navXte; going to a waypoint before and after the first measured fix; a route off and on a leg; and a route index outside the set, giving navPoints=-1. Any other check that compares a whole line while navigation is on would see the extra keys, and that still has to be checked. Lookups of a single key are unaffected, because the names are new and the earlier text keeps its place.

@@ -1,6 +1,7 @@
 // The transcript's `dump` line: the state the end-to-end tests look at.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/autolog_buffer.h"
@@ -76,9 +77,32 @@
   line += '"';
 }
 
+// How the going stands, after the figures: what is followed, and which of the figures are measured.
+// Adds nothing while navigation is off.
+void addNavProgress(std::string& line, const NavState& nav) {
+  if (nav.mode == NavMode::Off) return;
+  addText(line, "navMode", nav.mode == NavMode::Route ? "route" : "goto");
+  // 0 until a fix has been measured towards the target: navDistance, navBearing and navEta are
+  // fillers until then.
+  addInt(line, "navKnown", nav.figures.known);
+  if (nav.mode != NavMode::Route) return;
+  // 1 only where navXte is a measured value, so it asks for both flags as navXte does.
+  addInt(line, "navOnLeg", nav.figures.known && nav.figures.onLeg);
+  // Both indices count from 0, as the state keeps them.
+  addInt(line, "navRoute", nav.route);
+  addInt(line, "navPoint", nav.routeIndex);
+  // The number of points of the route; -1 when the index names no route of the set.
+  const std::vector<Route>& routes = nav.set.routes;
+  const bool inSet = nav.route >= 0 && size_t(nav.route) < routes.size();
+  long long points = -1;
+  if (inSet) points = static_cast<long long>(routes[size_t(nav.route)].points.size());
+  addInt(line, "navPoints", points);
+}
+
 }  // namespace
 
-// The keys always come out in this order, one line with no trailing blank.
+// The keys come out in this order, one line with no trailing blank. Those up to navXte are always
+// there; the ones addNavProgress writes follow only while navigation is on.
 std::string dumpState() {
   std::string line;
   addInt(line, "running", serialLink.running);
@@ -119,12 +143,16 @@
   addText(line, "navTarget", navigationTargetName());
   const NavFigures& nav = navState.figures;
   // Navigation figures appear only while a mode is on and the figures are known. Otherwise the
-  // distance and bearing read 0 and the ETA reads -1.
+  // distance and bearing read 0 and the ETA reads -1. These are also values a fix can give, so
+  // navKnown tells the two apart while a mode is on.
   const bool going = navState.mode != NavMode::Off && nav.known;
   addFloat(line, "navDistance", going ? nav.distance : 0.0);
   addFloat(line, "navBearing", going ? nav.bearing : 0.0);
   addFloat(line, "navEta", going ? nav.eta : -1.0);
-  // The cross-track error also needs the fix to be on a leg, and is 0 otherwise.
+  // The cross-track error also needs the fix to be on a leg, and is 0 otherwise; on a route
+  // navOnLeg says which.
   addFloat(line, "navXte", going && nav.onLeg ? nav.xte : 0.0);
+  // Last, so that a line with navigation off ends at navXte.
+  addNavProgress(line, navState);
   return line;
 }
